A composite command can be built from children that have already run and children that are still waiting. When both kinds are mixed, its first Execute reports success without running the waiting ones, and undo then takes back changes that were never made, which corrupts the document. The first Execute should run the waiting children, leave the result of running the whole list in order, and repaint once. Undoing such a composite before that Execute should leave waiting children alone, and a newly added command should not merge into a waiting one. Composites of one kind keep behaving as now.

A CCompositeCommand takes children in two ways. AddCommand executes the command at once and stores it, while AppendCommand only stores it, and the header promises that an appended command runs with the composite's first Execute. That promise holds as long as a composite uses one way only. It breaks as soon as both are used on the same object.

The cause is that a single flag answers for the whole list. AddCommand ends by setting m_executed to true, and Execute returns true immediately when m_executed is set. A child that came in through AppendCommand, before or after that AddCommand, is therefore skipped. Unexecute does not make the same assumption: it walks the list from the back and calls Unexecute on every child, including the one that never ran.

A small example shows the damage. The document holds the value 5, child A adds 3 and child B doubles. With AddCommand(A) and then AppendCommand(B), the value becomes 8 when A is added. The present Execute returns true and leaves 8. Unexecute then halves 8 to 4 for B and subtracts 3 for A, which gives 1 instead of 5. Under the new lines Execute runs B and gives 16, and Unexecute goes back through 8 to 5.

The reverse order is harder. With AppendCommand(A) and then AddCommand(B), B runs at once and turns 5 into 10, although A stands before it in the list. Today Execute leaves 10, and undo gives 5 and then 2. If Execute simply ran A now, the value would be 13, and undoing B first would halve 13. The order in which changes are applied has to match the list order, because Unexecute relies on it.

So Execute has to do more than run what is waiting. RunPendingChildren finds the first waiting child, takes back the children behind it that have already run, last to first, and then executes everything from that child to the end. In the example, B is taken back to 5, A gives 8 and B gives 16. Undo then gives 8 and 5. This is the same sequence a later redo performs, so it demands nothing of the commands that redo does not already demand. When the waiting children are all at the end, nothing is taken back.

I considered two simpler routes for that order. AddCommand could run the waiting children first, but then an appended command would run before the composite's first Execute, and a failing AddCommand would no longer leave the composite unchanged. AddCommand could also insert its command in front of the waiting ones, but the header says that it becomes the last child, and GetChildren exposes the order. Settling the order inside Execute keeps all of these promises.

Whether a child is waiting comes from its own IsExecuted. The header requires a derived Execute and Unexecute to end with the base call, so the flag is reliable for commands that follow that rule. A command that returns true from Execute without reaching the base would look as if it were waiting and would be run again. I expect none to do that, but the derived commands still have to be checked for such early returns.

I do not apply the per-child test everywhere. A composite filled only through AppendCommand has m_executed false, and its Execute keeps calling every child without looking at the flag. This matters because an appended child may itself be a composite that ran its own children through AddCommand in its constructor. Such a child already reports itself as executed, yet a derived Execute may probably do further work, so skipping it could change a result that callers get today.

The state that needs the new treatment is m_executed together with m_firstExecution. AddCommand sets the former and leaves the latter true, so the pair means that children were added and the base Execute has not run since. If nothing is waiting, Execute returns true and m_firstExecution stays true, as it does now for a composite built only with AddCommand. If something was waiting, Execute finishes through CCommand::Execute, which clears m_firstExecution. A repeated Execute then returns early, so a waiting child whose Execute failed is not tried again.

Unexecute needs the same distinction, because a builder may give up halfway and take back what it has done so far. In the first example, calling Unexecute before Execute halves 8 to 4 and then subtracts 3. With the new check B is passed over and the value returns to 5. Outside that state the loop still calls every child, including one whose Execute returned false, so the existing treatment of child results does not shift.

AddCommand also has to stop offering the new command to a waiting last child. The merge protocol covers a command that was executed right after the one it is merged into, and a waiting child has not been executed at all. If it absorbed the new command, its later Execute would run on a document that already contains that command's change. With the check, the new command is stored as a separate child. Two commands added one after the other still merge as before.

Taking a change back and applying it again could become visible on the stage as a flicker. RunPendingChildren therefore holds a CUpdateLock for its whole run, which is the class CUpdateLockedCommand already uses for the same purpose. Locks nest, so a CUpdateLockedCommand that reaches this path simply holds two. The lock is taken only after a waiting child has been found, so a composite without one asks for no additional repaint.

Tests should pin down both orders with commands that do not commute, such as the adding and doubling pair, and check the value after Execute, Unexecute and a second Execute. They should also check that Unexecute before Execute does not call a waiting child, that a mergeable command added behind a waiting child leaves two children, and that a second Execute runs nothing. A composite built only with AddCommand should still report its first execution after Execute. Callers that mix the two calls on one composite will now see the waiting child take effect, so any such builder deserves a look.

@@ -1,12 +1,50 @@
 /*
  * Builds one undoable step out of smaller commands. Children enter a composite already run through
- * AddCommand, or not yet run through AppendCommand, and the executed flag in the base decides
- * whether Execute still has to run them. Unexecute clears that flag, so the next Execute replays
- * the whole list. Merging involves only the last child, whose change is the newest.
+ * AddCommand, or not yet run through AppendCommand, and one composite may hold both kinds. The
+ * executed flag in the base is set by either AddCommand or Execute; while the first-execution flag
+ * is still set beside it, some children may be waiting, and their own executed flags tell which.
+ * Unexecute clears the composite's executed flag, so the next Execute replays the whole list.
+ * Merging involves only the last child, whose change is the newest.
  */
 #include "Tessel/model/commands/command.h"
 
 #include "Tessel/model/commands/update_lock.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the child's change is still missing from the document.
+bool IsPending(const std::unique_ptr<CCommand>& child)
+{
+    return !child->IsExecuted();
+}
+
+// Completes a list of which AddCommand has run only some children, so that the document ends up as
+// if all of them had run in list order. Returns false, having done nothing, when no child waits.
+bool RunPendingChildren(const CCompositeCommand::ChildList& children)
+{
+    const auto firstPending = std::find_if(children.begin(), children.end(), IsPending);
+    if (firstPending == children.end())
+        return false;
+
+    // Children may be taken back and run again below; only the final state is to be painted.
+    CUpdateLock lock;
+
+    // Children behind the first waiting one ran too early, without its change. They are taken back
+    // and run again after it, or Unexecute would later undo the list in the wrong order.
+    const auto stop = std::make_reverse_iterator(firstPending);
+    for (auto child = children.rbegin(); child != stop; ++child) {
+        if (!IsPending(*child))
+            (*child)->Unexecute();
+    }
+    for (auto child = firstPending; child != children.end(); ++child)
+        (*child)->Execute();
+    return true;
+}
+
+}  // namespace
 
 CCommand::CCommand() = default;
 
@@ -52,8 +90,13 @@
 {
     if (m_children.empty())
         return false;
-    if (m_executed)
-        return true;
+    if (m_executed) {
+        // Still a first execution: AddCommand set the flag, and appended children may be waiting.
+        // Without any, m_firstExecution is left as it is.
+        if (!m_firstExecution || !RunPendingChildren(m_children))
+            return true;
+        return CCommand::Execute();
+    }
     for (auto& child : m_children)
         child->Execute();
     return CCommand::Execute();
@@ -62,8 +105,13 @@
 bool CCompositeCommand::Unexecute()
 {
     // A later child may build on an earlier one's change, so A, B, C is taken back as C, B, A.
-    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
+    // Before the first Execute, appended children have no change to take back yet.
+    const bool mayHavePending = m_executed && m_firstExecution;
+    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+        if (mayHavePending && IsPending(*child))
+            continue;
         (*child)->Unexecute();
+    }
     return CCommand::Unexecute();
 }
 
@@ -95,7 +143,8 @@
     // executed.
     if (!command || !command->Execute())
         return false;
-    if (!m_children.empty()) {
+    // A last child that is still waiting cannot absorb `command`, which ran without its change.
+    if (!m_children.empty() && !IsPending(m_children.back())) {
         if (CCommand* merged = m_children.back()->Merge(command.get())) {
             // The merge deleted `command`; the merged one replaces the last child.
             command.release();
@@ -105,14 +154,17 @@
         }
     }
     m_children.push_back(std::move(command));
-    // Set here without the base Execute, so m_firstExecution stays true: the composite's next
-    // Execute returns early, and only one that follows an Unexecute clears it.
+    // Set here without the base Execute, so m_firstExecution stays true. Both flags together tell
+    // the composite's next Execute to run just what is needed for the waiting children; it returns
+    // early and leaves m_firstExecution alone when there are none.
     m_executed = true;
     return true;
 }
 
 void CCompositeCommand::AppendCommand(std::unique_ptr<CCommand> command)
 {
+    // m_executed is left alone even when AddCommand has set it: the first Execute recognises the
+    // waiting child by the child's own flag.
     if (command)
         m_children.push_back(std::move(command));
 }
